The album cases in these tests leave parts of the decoding rules unproven. A null or non-numeric ImageCount is not tried on an album, nor on the album inside an album node. An inline album without its own Uri is not tried either. The link and the inline album share one Uri, so the albumUri check cannot tell which is read, and its comment names the wrong one. Text that parses but breaks the field rules is also unchecked. Please cover these cases and correct the comment, so that a decoding regression shows up here.

The contract in the record header is short: a constructor throws when a required key is missing, null, of the wrong type or of an unknown value, and an optional field never fails a record. For albums, the checks on the optional side stop at absence. The album test decodes an object holding just a Uri, expects an empty imageCount, and then moves on to a good count of 7. A constructor that throws on a string count would satisfy both checks while breaking the contract.

The inline album check has a subtler weakness. In ReadsTheInlineAlbum, the link object at Uris.Album and the album object nested inside it both carry "/api/v2/album/x". The comment says that albumUri comes from Uris.Album.Uri, but AlbumNode::albumUri returns album().uri(), and the album record is built from the object at Uris.Album.Album. The value therefore comes from the nested object. Because the two strings are equal, the expectation passes whichever one is read, and the wrong comment goes unnoticed.

The simplest cure is to give the link a different value, "/api/v2/album/link", and to keep "/api/v2/album/x" on the nested album. With the present data, reading the link or the nested object gives "/api/v2/album/x" either way. With distinct data, reading the link would give "/api/v2/album/link" and fail the unchanged expectation of "/api/v2/album/x". That expectation stays exactly as strict as it is, and the comment can name Uris.Album.Album.Uri and say why the values differ.

For the plain album I put the bad counts right after the missing-count check, because all of them should end in the same state. Two values are enough: null, and the string "seven". In both cases the record must exist and imageCount must be empty. I avoid a fractional number, since the contract does not say whether 7.5 is a wrong type or gets converted, and a test should not settle that by accident. Each assertion prints the offending value, so a failure inside the loop says which input caused it.

The album node deserves its own test, because a failure there can come from either of two nested records. A small local lambda that places a given album under the link keeps each case down to the part that varies. An inline album with a Uri and ImageCount "seven" must leave the node decoded, with an empty count and albumUri still "/api/v2/album/x". An inline album holding only ImageCount 3 must give no node at all, although the link beside it has a perfectly good Uri. That second case guards against someone later falling back to the link. A null inline album is refused as well, since null holds no Uri.

The text overload of decode parses and then constructs the record from the parsed value, inside one try block. The neighbouring checks for broken text concern input that is refused, so they say little about text that parses and then meets the field rules. I want both sides of that. The text {"Uri":"/a","ImageCount":"seven"} should give a record whose uri is "/a" and whose count is empty. An object without a Uri, an object with a null Uri, and an empty array should each give nothing. The array matters because it is valid JSON that cannot hold the required key.

I considered running every plain-node breakage again through text and through the album node. That would mostly repeat one set of field reads, whereas the album fields and the nested object are where the rules are untested. I also leave the production code alone: the header already promises these outcomes, so the work is to pin them down. I have not read the constructor bodies, so it still has to be checked by running the tests that they keep that promise for each value.

Nothing else has to change. The new cases use nodeObject, the json alias, the record types and the decode overloads that the tests already rely on, so no further include is needed. The string_view values refer to string literals, so there is no lifetime concern, and the node object is built afresh for each inline album, so one case cannot affect the next.

@@ -85,6 +85,13 @@
     const auto album = TQAPIResponseObject::decode<TQAPIResponseAlbum>(json{{"Uri", "/api/v2/album/x"}});
     ASSERT_TRUE(album);
     EXPECT_FALSE(album->imageCount().has_value());
+    // A count that is null or not a number leaves the field empty, as a missing one does.
+    for (const json& badCount : {json(nullptr), json("seven")}) {
+        const auto uncounted =
+            TQAPIResponseObject::decode<TQAPIResponseAlbum>(json{{"Uri", "/api/v2/album/x"}, {"ImageCount", badCount}});
+        ASSERT_TRUE(uncounted) << badCount.dump();
+        EXPECT_FALSE(uncounted->imageCount().has_value()) << badCount.dump();
+    }
     const auto counted =
         TQAPIResponseObject::decode<TQAPIResponseAlbum>(json{{"Uri", "/api/v2/album/x"}, {"ImageCount", 7}});
     ASSERT_TRUE(counted);
@@ -94,9 +101,12 @@
 
 TEST(TQAPIResponseAlbumNodeTest, ReadsTheInlineAlbum) {
     json object = nodeObject();
-    // The album node reads albumUri from Uris.Album.Uri and imageCount from the nested Album
-    // object, while uri stays the node's own.
-    object["Uris"] = {{"Album", {{"Uri", "/api/v2/album/x"}, {"Album", {{"Uri", "/api/v2/album/x"}, {"ImageCount", 3}}}}}};
+    // The album node reads albumUri (Uris.Album.Album.Uri) and imageCount from the nested Album
+    // object, while uri stays the node's own. The link's Uri differs, so albumUri is seen not to
+    // come from it.
+    object["Uris"] = {{"Album",
+                       {{"Uri", "/api/v2/album/link"},
+                        {"Album", {{"Uri", "/api/v2/album/x"}, {"ImageCount", 3}}}}}};
     const auto node = TQAPIResponseObject::decode<TQAPIResponseAlbumNode>(object);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->albumUri(), "/api/v2/album/x");
@@ -106,6 +116,23 @@
     // Only the link, without the album object itself: no record.
     object["Uris"] = {{"Album", {{"Uri", "/api/v2/album/x"}}}};
     EXPECT_FALSE(TQAPIResponseObject::decode<TQAPIResponseAlbumNode>(object));
+}
+
+TEST(TQAPIResponseAlbumNodeTest, HoldsTheInlineAlbumToTheAlbumRules) {
+    const auto decodeWithAlbum = [](const json& inlineAlbum) {
+        json object = nodeObject();
+        object["Uris"] = {{"Album", {{"Uri", "/api/v2/album/link"}, {"Album", inlineAlbum}}}};
+        return TQAPIResponseObject::decode<TQAPIResponseAlbumNode>(object);
+    };
+    // A bad optional count only leaves the count empty.
+    const auto uncounted = decodeWithAlbum(json{{"Uri", "/api/v2/album/x"}, {"ImageCount", "seven"}});
+    ASSERT_TRUE(uncounted);
+    EXPECT_FALSE(uncounted->imageCount().has_value());
+    EXPECT_EQ(uncounted->albumUri(), "/api/v2/album/x");
+
+    // An album without a Uri of its own fails the node; the link's Uri doesn't stand in for it.
+    EXPECT_FALSE(decodeWithAlbum(json{{"ImageCount", 3}}));
+    EXPECT_FALSE(decodeWithAlbum(json(nullptr)));
 }
 
 TEST(TQAPIResponseFolderNodeTest, ChildCountIsNeverReadFromTheReply) {
@@ -127,5 +154,17 @@
     EXPECT_FALSE(TQAPIResponseObject::decode<TQAPIResponseAlbum>(std::string_view("\xff\xfe")));
 }
 
+TEST(TQAPIResponseObjectTest, HoldsParsedTextToTheFieldRules) {
+    const auto album =
+        TQAPIResponseObject::decode<TQAPIResponseAlbum>(std::string_view(R"({"Uri":"/a","ImageCount":"seven"})"));
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->uri(), "/a");
+    EXPECT_FALSE(album->imageCount().has_value());
+    // All valid JSON, but none of it holds a usable Uri.
+    for (const std::string_view text : {R"({"ImageCount":7})", R"({"Uri":null})", "[]"}) {
+        EXPECT_FALSE(TQAPIResponseObject::decode<TQAPIResponseAlbum>(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
